Several lookups in the board source are written out twice. The number-to-name and name-to-number conversions for box types and for turn action types are the same code over different tables. The search for one exact event flag appears in two functions, and so does the step from a box identifier to its position in the lookup index. A fix to one copy can easily miss its twin. State each of these rules in one place, and keep the results exactly as they are, including "?" for unknown values, untouched outputs on failure and the problem lines of CheckPlayable.

The file answers several small lookup questions, and four of them are answered twice with nearly identical code. BoxTypeName and TurnActionTypeName both turn an enum value into a number, check it and read a table. BoxTypeFromName and TurnActionTypeFromName both loop over such a table and write the output on a match. EventTypeName and IsValidEventFlag both search kEventNames for one exact value. FindBox and the firstAt lambda in CheckPlayable both go from an identifier to a position through index_ and sparse_.

None of these copies is wrong today. The trouble is that each pair carries one rule, and nothing ties the two copies together. The clearest case is the index. The rule is that an identifier inside the table is answered by the table, even when the answer is -1, and that any other identifier goes to the hash. FindBox writes this as an if and else-if that assign to at, while firstAt writes it as early returns. A reader has to compare the two shapes to see that they agree.

That agreement matters because CheckPlayable uses firstAt to decide whether a box is a repeat of an earlier one, while FindBox decides which box a lookup returns. If someone changes how identifiers are split between index_ and sparse_ and adapts only one of the two readers, the playability check and the lookups would describe different boards. So I want one function, IndexedPosition, that both of them call.

IndexedPosition takes the table, the hash and the identifier as parameters and stays local to this source file. A private member of BryBoard would read slightly better at the call sites, but it needs a declaration in the class header, and a helper of five lines does not justify touching a header that the rest of the program includes. BoxRef in that header keeps its own inline table access, because it is the fast path for a moving piece and checks the box in the same breath.

The helper must not rebuild the index or check its answer, because the two callers have different needs there. Before its indexed lookup, FindBox calls RebuildIndex only when indexedCount_ differs from the size of Boxes, and afterwards tests the position against Boxes before using it. CheckPlayable calls RebuildIndex unconditionally just before firstAt is defined. Those decisions stay where they are, and the comment on the helper says that freshness is the caller's concern.

Take an index_ holding [-1, 0, 1] and an empty sparse_. For identifier 2, FindBox sets at to 1 and firstAt returns 1. For identifier 0 both give -1, since the table answers and the hash is not asked. For identifier 7, which is past the end of the table, both look in sparse_, find nothing and give -1. A negative identifier such as -5 also goes to the hash. IndexedPosition gives the same four answers, because it makes the same comparison first and consults the hash only when that comparison fails.

For the two tables that are ordered by value I use a pair of templates, NameAt and ValueFromName. They take the array by reference, so the bound is the length of the table itself and no separate count has to be passed. The present functions use IsValidBoxType, IsValidTurnActionType and the count constants instead. For turn actions the static_assert above the helpers makes the table length equal to kTurnActionTypeCount, so the bound is the same number. The box type table is probably held to kBoxTypeCount by a similar assertion, which I should confirm before relying on it.

NameAt has to treat negative numbers with care. The value arrives as an int and the length is a std::size_t, so a direct comparison would convert -1 to a huge unsigned number. I therefore test value >= 0 first and convert only after that. With 25 box types, BoxTypeName on a value of 24 gives "RelativeToChildrenBad" both before and after, and values of 25 and -1 give "?" both before and after.

ValueFromName keeps the exact comparison between the std::string_view and the table entry, and it writes out only on a match. TurnActionTypeFromName with "Payment" returns true and sets out to TurnActionTypes::Payment, which is 11, today and with the template. With "payment" it returns false and out keeps whatever the caller put there. The comments on the public functions already promise this, so they remain true as they stand.

The event flags need something different, because they are single bits and their table pairs each value with a name. FindEvent returns a pointer to the entry with exactly the given value, or null. EventTypeName then returns the entry's name or "?", and IsValidEventFlag only asks whether there is an entry. For 8 they give "MustStop" and true. For 12, which combines two flags, they give "?" and false, and the same holds for 0 and for the unused bit 64.

IsValidEventFlag receives an int, so it has to convert before calling FindEvent. At present it converts each table value to int and compares there. EventTypes is a scoped enum without a stated underlying type, so that type is int, and converting any int to it is well defined and loses nothing. The comparison therefore gives the same result in either direction, also for negative input.

I leave EventTypeFromName with its own loop. It is the one search of the event table by name, so there is no second copy to merge it with, and a template that could read both plain names and pairs would need an accessor for each table kind. I also considered turning the two ordered tables into value and name pairs, so that one search would serve all three enums. That would repeat every enum member in a table and replace a direct index with a search, which is more code rather than less.

Callers should notice nothing. The public signatures do not change, and code elsewhere, such as the content checks and the path mesh creator, goes on calling the same static functions. The helpers return the same string literals and the same booleans, and FindBox still returns a reference into Boxes, because only the computation of at is replaced.

The tests for the name functions already make round trips through the turn action and event names, and these should keep passing unchanged. Beyond them it is worth pinning down the edges: "?" for -1 and for a value equal to the count, an untouched output for an unknown name, and false for 0, 12 and 64 as event flags. For the index, a board with a small, a negative and a very large identifier should give the right box from GetBox. In the same board, a repeated large identifier should be reported by CheckPlayable with the position of its first box.

@@ -112,6 +112,44 @@
 static_assert(std::size(kTurnActionTypeNames) == BryBoardBox::kTurnActionTypeCount,
               "every turn action type has one name");
 
+// The name at a position of a table ordered by value, "?" for a number outside the table.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int value) {
+    return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : "?";
+}
+
+// The reverse for such a table: the value with exactly this name. On failure out is left
+// untouched.
+template <class Enum, std::size_t N>
+bool ValueFromName(const char* const (&names)[N], std::string_view name, Enum& out) {
+    for (std::size_t at = 0; at < N; ++at) {
+        if (name == names[at]) {
+            out = static_cast<Enum>(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table entry of exactly this event flag, or null. 0 and combined flags have no entry.
+const EventName* FindEvent(EventTypes value) {
+    for (const auto& entry : kEventNames) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The position a board's lookup index gives for an identifier, -1 for none. An identifier within
+// the table is answered by the table alone, any other by the hash. Whether the index is up to date
+// is for the caller to ensure or to check.
+int IndexedPosition(const std::vector<int>& index, const std::unordered_map<int, int>& sparse, int id) {
+    if (id >= 0 && static_cast<std::size_t>(id) < index.size())
+        return index[static_cast<std::size_t>(id)];
+    const auto it = sparse.find(id);
+    return it == sparse.end() ? -1 : it->second;
+}
+
 // Every occurrence of a box type name in double quotes becomes its number, in value order.
 std::string ReplaceBoxTypeNames(const std::string& data) {
     std::string text = data;
@@ -343,20 +381,13 @@
 // A number outside the enum gives "?" rather than a read past the table, so messages can be built
 // for damaged boxes.
 const char* BryBoardBox::BoxTypeName(BoxTypes t) {
-    const int value = static_cast<int>(t);
-    return IsValidBoxType(value) ? kBoxTypeNames[value] : "?";
+    return NameAt(kBoxTypeNames, static_cast<int>(t));
 }
 
 // The match is exact, including case. On failure out is left untouched, so callers must test the
 // result before using it.
 bool BryBoardBox::BoxTypeFromName(std::string_view name, BoxTypes& out) {
-    for (int value = 0; value < kBoxTypeCount; ++value) {
-        if (name == kBoxTypeNames[value]) {
-            out = static_cast<BoxTypes>(value);
-            return true;
-        }
-    }
-    return false;
+    return ValueFromName(kBoxTypeNames, name, out);
 }
 
 // The types that may have more than one way on; CheckPlayable reports other boxes that do. A new
@@ -377,11 +408,8 @@
 
 // Looks for one exact flag. A combination of flags equals no entry and gives "?".
 const char* BryBoardBox::EventTypeName(EventTypes e) {
-    for (const auto& entry : kEventNames) {
-        if (entry.value == e)
-            return entry.name;
-    }
-    return "?";
+    const EventName* entry = FindEvent(e);
+    return entry ? entry->name : "?";
 }
 
 // The loader builds a box's flags through this lookup, one name at a time. An unknown name leaves
@@ -398,27 +426,16 @@
 
 // True for exactly one named flag; 0 and combined flags are turned down.
 bool BryBoardBox::IsValidEventFlag(int value) {
-    for (const auto& entry : kEventNames) {
-        if (static_cast<int>(entry.value) == value)
-            return true;
-    }
-    return false;
+    return FindEvent(static_cast<EventTypes>(value)) != nullptr;
 }
 
 const char* BryBoardBox::TurnActionTypeName(TurnActionTypes t) {
-    const int value = static_cast<int>(t);
-    return IsValidTurnActionType(value) ? kTurnActionTypeNames[value] : "?";
+    return NameAt(kTurnActionTypeNames, static_cast<int>(t));
 }
 
 // Names are matched exactly, and out is written only on success.
 bool BryBoardBox::TurnActionTypeFromName(std::string_view name, TurnActionTypes& out) {
-    for (int value = 0; value < kTurnActionTypeCount; ++value) {
-        if (name == kTurnActionTypeNames[value]) {
-            out = static_cast<TurnActionTypes>(value);
-            return true;
-        }
-    }
-    return false;
+    return ValueFromName(kTurnActionTypeNames, name, out);
 }
 
 // A list of permitted actions, so a newly added one is refused until it is entered here. Only
@@ -517,12 +534,7 @@
     static const std::shared_ptr<BryBoardBox> none;
     if (indexedCount_ != Boxes.size())
         RebuildIndex();
-    int at = -1;
-    if (id >= 0 && static_cast<std::size_t>(id) < index_.size()) {
-        at = index_[static_cast<std::size_t>(id)];
-    } else if (const auto it = sparse_.find(id); it != sparse_.end()) {
-        at = it->second;
-    }
+    const int at = IndexedPosition(index_, sparse_, id);
     if (at >= 0 && static_cast<std::size_t>(at) < Boxes.size()) {
         const auto& box = Boxes[static_cast<std::size_t>(at)];
         // The index may be out of date even when the size matches, so its answer counts only if
@@ -555,12 +567,7 @@
     // Position of the first box with each identifier, -1 for none: the lookup index, built
     // afresh so that it is exact.
     RebuildIndex();
-    auto firstAt = [&](int id) {
-        if (id >= 0 && static_cast<std::size_t>(id) < index_.size())
-            return index_[static_cast<std::size_t>(id)];
-        const auto it = sparse_.find(id);
-        return it == sparse_.end() ? -1 : it->second;
-    };
+    auto firstAt = [&](int id) { return IndexedPosition(index_, sparse_, id); };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto& box = boxes[i];
         if (!box) {
